The async download tests only ever run one download, of unknown length, that completes in its third frame. Nothing here checks what a game sees when two downloads run at once, when a progress event carries a known length, or when a download is complete before its first async phase. A regression in the order of events, or in how one request's end affects its neighbour, would go unnoticed. Please cover those cases, with the exact events expected frame by frame, and keep the existing single-download expectations as they are.

The download side of these tests is built around a single global pointer, g_Download. F_Download creates one HTTP_REQ_CONTEXT with a fixed url and a contentLength of -1, and F_Tick gives it 100 bytes per frame and sets status 7 when g_Frame is 3. The only scenario the tests can express is therefore one download of unknown length that runs for exactly three frames.

That leaves the request list itself mostly untested. The list exists so that several requests can be outstanding together, and Async.h says the async phase walks every node in order, delivering progress for those that are receiving and freeing those that are complete. With one download, the list only grows past one node when the final event posts the dialog event. Order between neighbours, and a completed node being removed ahead of one that is still running, are never exercised.

Calling t_download twice under the present code does not help. The second call overwrites g_Download, so F_Tick feeds only the second node. The first one stays at status 3 with received at 0 and never completes. The fixture has to be able to track more than one download before any such test can be written.

I replace the pointer with a vector of small records, each holding the node, the bytes it receives per frame and the frame in which it completes. F_Tick walks that vector, adds each download's bytes, and in a download's last frame sets status 7 and drops the record. Dropping it matters for the same reason the present code nulls its pointer: the async phase deletes the completed node, so the fixture must not touch it again on the next tick.

An alternative is to keep the pointer and write a second pair of built-ins for the second download. That duplicates the setup and still fixes the frame count and the length. Passing the differences as arguments of t_download is smaller and lets each test state its scenario where it is read. The arguments are a name that ends the url, the bytes per frame, the last frame, and optionally the length. When the length is left out, contentLength stays at -1, which is what the existing test needs.

Because the length is optional, I register t_download with an argument count of -1, which BuiltinFunction.h documents as any count. I pass just the last part of the url from the script and prepend the fixed prefix in C++. The game text then never contains a quoted double slash, and I do not have to check how the text assembler treats one. The url buffer is now sized from the string instead of the fixed 16 bytes, so a longer name is safe too.

The game text is the same for every download scenario apart from its create event, so I move it into a function, RunDownloads, that takes the calls starting the downloads. It also clears the vector and resets g_Frame, so no test inherits state from an earlier one. The alarm that ends the game goes from 5 to 6, because the longest new scenario needs four full frames and I want some margin. The run is still limited to 10 ticks, so the alarm probably remains what ends it.

For the existing test, the new call passes "y", 100 and 3. That gives the same url, the same 100 bytes per frame and the same completion in frame 3, so frame 1 still reports size 100 with length -1 and frame 2 still reports size 200. The final event still reports size 300 with no length and no url. Its expected text stays exactly as it is, which is a useful check that the reworked fixture behaves like the old one.

The main new test starts "a" with 100 bytes per frame for two frames, then "b" with 250 bytes per frame for four frames and a length of 1000. In frame 1 I expect progress for "a" at size 100 with length -1, then progress for "b" at size 250 with length 1000. The different rates are deliberate: the final event carries no url, so its size is what tells the two downloads apart.

Frame 2 is the interesting one. Download "a" completes at size 200, and its final event posts a dialog event, which Async_PostEvent appends to the list. Since "b" is already on the list ahead of that new node, its progress at size 500 must come before the dialog lines. Frame 3 then shows "b" alone at 750, and frame 4 its final event at 1000 followed by a second dialog. This pins down that removing the first node in the middle of the walk neither skips nor ends the one after it.

The other new test completes a download in frame 1. Its node already has status 7 when the async phase first reaches it, so I expect just the final event at size 100 and the dialog it posts, with no progress event before it. That follows from how the existing test treats frame 3, where the completed download reports its end and nothing else for that frame.

I leave some behaviour out on purpose. I do not assert an id in progress events, or what a download that receives no bytes in a frame reports, because the header does not promise either and a test should not invent the rule. I also do not repeat the Async_PendingCount check in the new tests, since RunGame clears the list before it returns and the event lines already show that both downloads finish. The opening comment of the file now speaks of running downloads in the plural.

@@ -1,4 +1,4 @@
-// Tests of async delivery: progress events of a running download, the final event from the request's own
+// Tests of async delivery: progress events of running downloads, the final event from the request's own
 // callback, events posted while the async phase runs, and delivery while a room change is pending.
 #include "frame_test_helpers.h"
 
@@ -9,7 +9,13 @@
 
 namespace {
 
-HTTP_REQ_CONTEXT* g_Download = nullptr;
+// A download the game started: each t_tick() gives it perFrame bytes, and the tick of lastFrame completes it.
+struct TestDownload {
+    HTTP_REQ_CONTEXT* node;
+    int perFrame;
+    int lastFrame;
+};
+std::vector<TestDownload> g_Downloads; // those still running, in the order they were started
 int g_Frame = 0;
 
 int DownloadDone(HTTP_REQ_CONTEXT* node, void*, int32_t* mapId) {
@@ -20,24 +26,29 @@
     return 62;
 }
 
-// t_download(): starts a download of unknown length.
-void F_Download(RValue&, CInstance*, CInstance*, int, RValue*) {
-    g_Download = new HTTP_REQ_CONTEXT();
-    g_Download->status = 3;
-    g_Download->url = static_cast<char*>(std::malloc(16));
-    std::strcpy(g_Download->url, "http://x/y");
-    g_Download->contentLength = -1;
-    g_Download->process = DownloadDone;
-    Async_AppendNode(g_Download);
+// t_download(name, perFrame, lastFrame[, length]): starts a download, of unknown length when none is given.
+void F_Download(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    const std::string url = std::string("http://x/") + Arg_GetString(args, argc, 0);
+    auto* node = new HTTP_REQ_CONTEXT();
+    node->status = 3;
+    node->url = static_cast<char*>(std::malloc(url.size() + 1));
+    std::strcpy(node->url, url.c_str());
+    node->contentLength = argc > 3 ? Arg_GetInt32(args, argc, 3) : -1;
+    node->process = DownloadDone;
+    g_Downloads.push_back({node, Arg_GetInt32(args, argc, 1), Arg_GetInt32(args, argc, 2)});
+    Async_AppendNode(node);
 }
-// t_tick(): the download receives 100 bytes a frame and completes in frame 3.
+// t_tick(): every running download receives its bytes of this frame; those in their last frame complete.
 void F_Tick(RValue&, CInstance*, CInstance*, int, RValue*) {
     g_Frame++;
-    if (!g_Download) return;
-    g_Download->received += 100;
-    if (g_Frame == 3) {
-        g_Download->status = 7;
-        g_Download = nullptr; // the async phase deletes it
+    for (auto it = g_Downloads.begin(); it != g_Downloads.end();) {
+        it->node->received += it->perFrame;
+        if (g_Frame == it->lastFrame) {
+            it->node->status = 7;
+            it = g_Downloads.erase(it); // the async phase deletes the node
+        } else {
+            ++it;
+        }
     }
 }
 // t_http(): prints the map of the event being delivered; the final one posts a dialog event.
@@ -58,16 +69,18 @@
     }
 }
 void RegisterAsyncBuiltins() {
-    Function_Add("t_download", F_Download, 0);
+    Function_Add("t_download", F_Download, -1);
     Function_Add("t_tick", F_Tick, 0);
     Function_Add("t_http", F_Http, 0);
 }
 
-TEST(FrameAsync, DownloadProgressThenCompletion) {
-    g_Download = nullptr;
+// Runs a game whose one instance makes the calls `downloads` in its create event, ticks the downloads in its step
+// and prints their events; its alarm ends the game.
+RunResult RunDownloads(const std::string& downloads) {
+    g_Downloads.clear();
     g_Frame = 0;
     std::string g = "game \"Async\"\nroomorder 0\n";
-    g += Code("create", Call("t_download") + Call("t_alarm", {0, 5}));
+    g += Code("create", downloads + Call("t_alarm", {0, 6}));
     g += Code("step", Call("t_tick"));
     g += Code("http", Call("t_http"));
     g += Code("dialog", Say("dialog") + Call("t_async", {"k"}));
@@ -75,13 +88,38 @@
     g += "object obj\n  event create create\n  event step step\n  event other 62 http\n  event other 63 dialog\n"
          "  event alarm 0 alarm\nend\n";
     g += "room rm0\n  instance obj 0 0\nend\n";
-    RunResult r = RunGame(g, 10, RegisterAsyncBuiltins);
+    return RunGame(g, 10, RegisterAsyncBuiltins);
+}
+
+TEST(FrameAsync, DownloadProgressThenCompletion) {
+    RunResult r = RunDownloads(Call("t_download", {"y", 100, 3}));
     EXPECT_EQ(Joined(r.lines), "http frame 1 status 1 size 100 length -1 url http://x/y|"
                                "http frame 2 status 1 size 200 length -1 url http://x/y|"
                                "http frame 3 status 0 size 300 length - url -|"
                                // posted during the walk: delivered in the same phase
                                "dialog|async 1 k=42");
     EXPECT_EQ(Async_PendingCount(), 0);
+}
+
+// Two downloads side by side, the second of known length: each frame's events come in the order the downloads were
+// started, and the end of the first leaves the second running.
+TEST(FrameAsync, TwoDownloadsSideBySide) {
+    RunResult r = RunDownloads(Call("t_download", {"a", 100, 2}) + Call("t_download", {"b", 250, 4, 1000}));
+    EXPECT_EQ(Joined(r.lines), "http frame 1 status 1 size 100 length -1 url http://x/a|"
+                               "http frame 1 status 1 size 250 length 1000 url http://x/b|"
+                               "http frame 2 status 0 size 200 length - url -|"
+                               "http frame 2 status 1 size 500 length 1000 url http://x/b|"
+                               // posted at the end of the first: behind the second on the list
+                               "dialog|async 1 k=42|"
+                               "http frame 3 status 1 size 750 length 1000 url http://x/b|"
+                               "http frame 4 status 0 size 1000 length - url -|"
+                               "dialog|async 1 k=42");
+}
+
+// A download complete by its first async phase has no progress event, only the final one.
+TEST(FrameAsync, DownloadCompleteInItsFirstFrame) {
+    RunResult r = RunDownloads(Call("t_download", {"y", 100, 1}));
+    EXPECT_EQ(Joined(r.lines), "http frame 1 status 0 size 100 length - url -|dialog|async 1 k=42");
 }
 
 // A room change asked for in the step: the async phase of that frame is not reached (the frame stops after the
